The backup and restore bench reports a peak memory figure even when it has not measured one. If the process status can't be read, each run records a tiny negative size and the counter shows 0 MiB. If the system refuses to reset the peak, the run silently reports a peak that includes earlier work. Such numbers look like real results and can end up in the performance record. A run whose peak could not be reset or read should contribute no memory figure, and the bench output should say so. Time and stall figures should still be reported.

The memory figure depends on two steps: `resetPeak` asks the kernel to start the peak over, and `peakKiB` reads `VmHWM` after the run. Either can fail, and neither failure reaches the code that records the result. `peakKiB` answers -1 when `/proc/self/status` can't be opened or has no `VmHWM` line, and the loop divides that by 1024 as if it were a size. `resetPeak` returns nothing, so the loop goes on as though the reset had worked.

With an unreadable status, each run adds -1 / 1024, about -0.00098, to `memory`. `Figure` formats small values with two decimals, so the median prints as -0.00 MiB from a full set of runs, with nothing to mark it as invalid. The counter hides the problem differently: `peak` starts at 0, `std::max(0, -1)` leaves it there, and `peak_MiB` says 0. With the new lines, `peakKiB` returns no value, `memory` gets no sample, and the `peak_MiB` counter is left out.

The refused reset is worse, because its number looks plausible. Suppose the process had already reached 921600 KiB before a run that itself needs only 300 MiB. Without a reset, `VmHWM` still holds the old high-water mark, so the run is recorded as 900 MiB. Nothing in that figure shows that it belongs to earlier work. The new code takes a peak only when `resetPeak` reports success, so this run adds no memory sample at all.

Reporting the reset needs some care. `QFile` buffers writes by default, so `write("5")` can return 1 before the kernel has seen the byte, and a refusal would then surface only when the file is flushed or closed. Checking the return value of the buffered write would therefore miss the failure I care about. Opening with `QIODevice::Unbuffered` makes the write go straight through, so comparing its result with 1 tells me whether the byte was accepted.

For the reading I prefer `std::optional<qint64>` to keeping -1 and testing for it at the call. The sentinel is exactly what slipped into the arithmetic, and an optional can't be divided by accident. I also check the `toLongLong` conversion: a `VmHWM:` line without a number currently becomes 0, which is just as false as -1. Reading the peak once per run and using that value for both the figure and the counter also means the two can't come from different moments.

I don't want to call `SkipWithError` when the memory can't be measured. The elapsed time and the longest stall don't depend on `/proc`, and throwing them away would make the bench useless on a system that merely lacks these files. Dropping only the memory sample keeps the good figures. `Figure` already has wording for the rest: it prints NO RUNS when it holds no samples and marks a figure with fewer than five runs as too few, so `memory.report()` can stay where it is.

The benchmark's own output also needs a sign, since someone reading only the counters would not see what `Figure` prints. I set a label when `memory.runs()` is lower than `time.runs()`, because each successful run adds one time sample. That covers both a total failure and a failure in some runs only. In the partial case `peak_MiB` is still given, as the highest of the peaks that were measured. When both steps succeed every time, the counter is computed as before and no label appears.

This is a bench, so I would check it by running it rather than with a unit test. On an ordinary Linux system, the memory figure should be told from as many runs as the time figure, without the label. With the status path temporarily pointed at a missing file, the memory figure should say NO RUNS, `peak_MiB` should be absent, and time and stall should still be reported. A failing reset should give the same outcome. It still has to be checked that whatever turns the report lines into the performance document handles a NO RUNS verdict sensibly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace norvale;
@@ -31,25 +32,31 @@
 const QString kShop = u"benchShop"_s;
 const QString kPass = u"bench-passphrase"_s;
 
-// The process's peak resident memory in KiB since the last reset.
-qint64 peakKiB()
+// The process's peak resident memory in KiB since the last reset; none where the system doesn't
+// tell it.
+std::optional<qint64> peakKiB()
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber)
+            return kib;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Starts the peak over from the current resident size.
-void resetPeak()
+// Starts the peak over from the current resident size; false when the system refuses, and the
+// peak then still counts the work done before.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that a refused write is seen here rather than lost when the file closes.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 struct Shop {
@@ -101,7 +108,7 @@
     qint64 overFrame = 0;
     qint64 peak = 0;
     for (auto _ : state) {
-        resetPeak();
+        const bool peakStartedOver = resetPeak();
         QElapsedTimer sinceTurn;
         double stall = 0;
         QTimer ticker;
@@ -124,12 +131,19 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         time.add(std::chrono::duration<double, std::milli>(elapsed).count());
-        memory.add(double(peakKiB()) / 1024.0);
+        // Only a peak that started over with this run and could be read is this run's own.
+        const std::optional<qint64> runPeak = peakStartedOver ? peakKiB() : std::nullopt;
+        if (runPeak) {
+            memory.add(double(*runPeak) / 1024.0);
+            peak = std::max(peak, *runPeak);
+        }
         stallFigure.add(stall);
         longestStallMs = std::max(longestStallMs, stall);
-        peak = std::max(peak, peakKiB());
     }
-    state.counters["peak_MiB"] = benchmark::Counter(double(peak) / 1024.0);
+    if (memory.runs() > 0)
+        state.counters["peak_MiB"] = benchmark::Counter(double(peak) / 1024.0);
+    if (memory.runs() < time.runs())
+        state.SetLabel("peak memory not measured in every run");
     state.counters["longest_stall_ms"] = benchmark::Counter(longestStallMs);
     // Gaps longer than one frame, over all iterations.
     state.counters["stalls_over_frame"] = benchmark::Counter(double(overFrame));
